The command-line tests say little about runs that succeed. The text results are matched only for the default run, and no test opens a profile or outline file that was written. A sweep with many jobs is checked only by its line count.

Please check that one run gives the same figures in its different output forms, that written files hold what was asked for, and that sweeps contain their points. Also cover option values that differ from the defaults, values at the range limits, and a few more values just outside a range. Keep all present checks.

The five result lines are compared as one fixed text, with values such as 38.2 [um] and 1754 [C], for the run without arguments. That pins the format well, but says nothing about a run with another radius or laser power. If a result line printed a wrong figure that happened to be right at the defaults, this comparison would still pass. The JSON output offers an independent view of the same run, so the natural check is to run the same arguments twice and compare.

I do not want more blocks of fixed text for other arguments. Each of those would need figures copied from a run, and each would have to be updated when the model changes. A comparison between text and JSON needs no reference values. It also tests what matters here, namely that the two forms describe the same run.

The text is rounded, so the tolerance has to follow the digits shown. A total length shown as a whole number may differ by 0.5, a radius with one decimal by 0.05, an angle with two decimals by 0.005, and the temperature by 0.5. For the default line with 38.2, the JSON radius must therefore lie between 38.15 and 38.25. A JSON value of 38.4 passes unnoticed in the present text check, which never looks at the JSON, but fails in the new one. The viscosity shows three significant digits, so its tolerance is 0.005 of its value.

I choose arguments that stay close to the defaults: an `r0` of 70, an `x0` of 9, 10 W, and a grid of 200 by 200. The radius should then keep two digits before the point and the angle one, probably with the same number of digits shown. Values far away could expose a different choice of number format, which is not the question here. The parser for a result line returns NaN when the label or the number is missing, and NaN fails the `<=` comparison, so a renamed line cannot slip through.

Several of the new tests compare the figures of two JSON results, so one helper does that and returns the name of the first figure that differs. It treats a missing or non-numeric figure as a difference. Without that, a key absent from both results would read as 0 on each side and count as agreement. Returning the name rather than a bool means that a failing `QCOMPARE` shows which figure is wrong.

For the profile, I compare the bytes of the file with the stdout of `--profile -`. Naming a file should change only where the CSV goes, so exact equality is the right demand. The run that writes the file also asks for `--json`, and its figures must match those of a run without a profile. If any CSV or message leaked into stdout, the JSON would no longer parse and the helper would report the first figure as missing.

The existing JSON test uses both spellings of an option, `--L1 0` and `--x0=10`. Those values are probably the defaults, and in that case the test would also pass if the program dropped them. I therefore give `segments`, `r0` and `A` other values, once as separate arguments and once joined with `=`. The JSON must show 200, 62.5 and -8, and both runs must agree in every parameter and figure. The value -8 also covers a negative number after the equals sign.

The sweep from 62 to 63 in steps of 0.5 checks its four lines and the middle row. A wrong first or last point would go unnoticed, so I pin those rows as well, with the prefixes `100,100,62,` and `100,100,63,`. Every row must also have as many commas as the header. That catches a missing cell further to the right without fixing the names of the columns.

A test that counts three newlines accepts a sweep in which one point appears twice and the other is absent. With parallel jobs, that is a plausible mistake. The new test runs the three points with 1, 2 and 1024 jobs and requires each point exactly once. I do not require an order there, since the serial case already pins it and the purpose with several jobs is that no point gets lost or repeated. I also do not compare whole rows between job counts, because a row might hold a timing, which would differ from run to run.

The optics options are accepted as arguments, but probably should not influence the shape or the peak yet. I check this with one JSON run with them and one without. When these options start to change a figure, the test will fail and name the figure, and that is the moment to decide what is intended.

An outline can be tested without loading a graphics library. A PNG begins with a fixed signature, followed by the `IHDR` chunk with the width and height as big-endian 32-bit numbers at offsets 16 and 20. For `320x200` the test expects 320 and 200, and for `200x320` the reverse, so swapped sides are found as well. For SVG, the XML reader from QtCore checks that the root element is `svg` and that the document parses to its end. I leave the size of the SVG alone, because its units are a separate question.

For refused arguments, the present rows try 65001 segments and a laser power of 0.1, so each of these two ranges is tested at one end. I add 99 segments and 1000.5 W for the other ends, plus `--segments=65001` in the joined spelling. The optics rows have 4.5 for `--n-core` and a malformed wavelength. I add 0.5 for `--n-core` and wavelengths of 0.1 and 20.5, which lie just outside the stated range of 0.2 to 20. These rows go through the same checks as their neighbours, so the test function itself needs no change.

The test at the range limits only requires exit status 0 and five lines. A program that silently moved a limit inward would pass. I keep both checks, run the same arguments once more with `--json`, and require `segments` to be 100 and `r0` to be 1. These two are whole numbers, so the comparison has no rounding to consider.

All files go into a temporary folder created by the test that needs it, and the helpers are free functions without state, so the remark that tests share no members stays true. The class comment needs a small addition, because the tests now also look at written files and compare one output form with another. The cost is a number of additional child processes. Most of them use small grids or run near the defaults, so I expect that to be acceptable.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <QtEndian>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -15,10 +17,49 @@
 #include <cmath>
 #include <thread>
 
+namespace {
+
+// The number in a result line such as "Minimum radius: 38.2 [um]". NaN, which fails every
+// comparison, when the line has another label or holds no number.
+double shownValue(const QByteArray& line, const QByteArray& label)
+{
+    if (!line.startsWith(label + ": "))
+        return std::nan("");
+    bool ok = false;
+    const double value = line.mid(label.size() + 2).split(' ').first().toDouble(&ok);
+    return ok ? value : std::nan("");
+}
+
+// The name of the first figure that differs between two JSON results or is missing from one of
+// them; empty when all agree.
+QByteArray differingFigure(const QJsonObject& a, const QJsonObject& b)
+{
+    for (const char* key :
+         {"half_length_um", "fiber_length_um", "taper_length_um", "waist_diameter_um",
+          "min_radius_um", "steepest_angle_mrad", "peak_temp_k", "peak_viscosity_pa_s"}) {
+        const QJsonValue left = a.value(QLatin1String(key));
+        const QJsonValue right = b.value(QLatin1String(key));
+        if (!left.isDouble() || !right.isDouble()
+            || !qFuzzyCompare(left.toDouble(), right.toDouble()))
+            return QByteArray(key);
+    }
+    return QByteArray();
+}
+
+// All bytes of a file, or none when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
+
 // Starts taper-sim with one set of arguments after another and checks what a user sees: exit
-// status, stdout and stderr. Successful runs are compared with fixed text, fixed figures or values
-// recomputed from the run's own JSON. Failing runs are held to a pattern: status 2 for refused
-// arguments and 1 for output that cannot be written, with one line on stderr that names the cause.
+// status, stdout, stderr and written files. Successful runs are compared with fixed text, fixed
+// figures, values recomputed from the run's own JSON or the same run in another output form.
+// Failing runs are held to a pattern: status 2 for refused arguments and 1 for output that cannot
+// be written, with one line on stderr that names the cause.
 // The manual is tested against the program too, by running its examples and matching its sample
 // output. Tests share no members, and those that need files or a FIFO make their own temporary
 // folder.
@@ -39,6 +80,50 @@
                                    "Peak temperature [C]: 1754 [C]\n"
                                    "Peak viscosity: 9.84e+05 [Pa s]\n"));
         QVERIFY(r.err.isEmpty());
+    }
+
+    // The arguments stay near the defaults, so each figure keeps the number of digits that the
+    // tolerances below are made for.
+    void textAndJsonGiveTheSameFigures_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("defaults") << QStringList{};
+        QTest::newRow("r0 of 70 um") << QStringList{"--r0", "70"};
+        QTest::newRow("x0 of 9 mm") << QStringList{"--x0", "9"};
+        QTest::newRow("10 W") << QStringList{"--laserpower", "10"};
+        QTest::newRow("coarse grid") << QStringList{"--segments", "200", "--steps", "200"};
+    }
+
+    void textAndJsonGiveTheSameFigures()
+    {
+        QFETCH(QStringList, args);
+        const Run text = taperSim(args);
+        QCOMPARE(text.exitCode, 0);
+        const Run json = taperSim(args + QStringList{"--json"});
+        QCOMPARE(json.exitCode, 0);
+        const QJsonObject o = json.json();
+        const double viscosity = o["peak_viscosity_pa_s"].toDouble();
+        const struct {
+            const char* label;
+            double value;
+            double rounding;  // half a unit of the last digit shown
+        } results[] = {
+            {"Total length", o["taper_length_um"].toDouble(), 0.5},
+            {"Minimum radius", o["min_radius_um"].toDouble(), 0.05},
+            {"Steepest (half) angle", o["steepest_angle_mrad"].toDouble(), 0.005},
+            {"Peak temperature [C]", o["peak_temp_k"].toDouble() - 273.15, 0.5},
+            // Three significant digits: at most 0.005 of the value.
+            {"Peak viscosity", viscosity, 0.005 * viscosity},
+        };
+        const QList<QByteArray> lines = text.lines();
+        QCOMPARE(lines.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const double shown = shownValue(lines[i], results[i].label);
+            // The small factor allows for the subtraction itself when a value lies right between
+            // two shown ones.
+            QVERIFY2(qAbs(shown - results[i].value) <= results[i].rounding * (1 + 1e-9),
+                     lines[i].constData());
+        }
     }
 
     // A peak where the glass never softens (the shape is that of any
@@ -133,7 +218,12 @@
         QCOMPARE(sweep.exitCode, 0);
         const QList<QByteArray> rows = sweep.lines();
         QCOMPARE(rows.size(), 4);
+        QVERIFY(rows[1].startsWith("100,100,62,"));
         QVERIFY(rows[2].startsWith("100,100,62.5,"));
+        QVERIFY(rows[3].startsWith("100,100,63,"));
+        // Each point fills every column of the header.
+        for (const QByteArray& row : rows)
+            QCOMPARE(row.count(','), rows[0].count(','));
 
         const Run profile = taperSim({"--r0", "62.5", "--profile", "-", "--segments", "100"});
         QCOMPARE(profile.exitCode, 0);
@@ -144,6 +234,43 @@
         const Run modes = taperSim({"--r0", "62.5", "--modes", "62.5,30"});
         QCOMPARE(modes.exitCode, 0);
         QVERIFY(modes.lines()[1].startsWith("62.5,"));
+    }
+
+    // A file gets the same CSV as stdout would, and leaves stdout to the results.
+    void profileInAFileIsTheOneOnStdout()
+    {
+        const QStringList args = {"--r0", "62.5", "--segments", "100"};
+        const Run toStdout = taperSim(args + QStringList{"--profile", "-"});
+        QCOMPARE(toStdout.exitCode, 0);
+        QVERIFY(toStdout.lines().size() > 1);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("profile.csv"));
+        const Run toFile = taperSim(args + QStringList{"--profile", path, "--json"});
+        QCOMPARE(toFile.exitCode, 0);
+        QCOMPARE(contentsOf(path), toStdout.out);
+
+        // Anything but JSON on stdout would fail to parse and leave the figures missing.
+        const Run plain = taperSim(args + QStringList{"--json"});
+        QCOMPARE(plain.exitCode, 0);
+        QCOMPARE(differingFigure(toFile.json(), plain.json()), QByteArray());
+    }
+
+    // The values differ from the defaults, so an option that is read but dropped shows up.
+    void bothSpellingsOfAnOptionReachTheRun()
+    {
+        const Run apart = taperSim({"--segments", "200", "--r0", "62.5", "--A", "-8", "--json"});
+        const Run joined = taperSim({"--segments=200", "--r0=62.5", "--A=-8", "--json"});
+        QCOMPARE(apart.exitCode, 0);
+        QCOMPARE(joined.exitCode, 0);
+        const QJsonObject params = apart.json()["parameters"].toObject();
+        QCOMPARE(params["segments"].toDouble(), 200.0);
+        QCOMPARE(params["r0"].toDouble(), 62.5);
+        QCOMPARE(params["A"].toDouble(), -8.0);
+        // A parameter that is not given keeps its default.
+        QCOMPARE(params["T0"].toDouble(), -271.7);
+        QVERIFY(joined.json()["parameters"].toObject() == params);
+        QCOMPARE(differingFigure(apart.json(), joined.json()), QByteArray());
     }
 
     void jsonCarriesParametersAndFigures()
@@ -201,6 +328,11 @@
         // One above the limit, so a bound that is off by one shows up.
         row("above range", {"--segments", "65001"}, {"--segments", "65001", "100 to 65000"});
         row("below range", {"--laserpower", "0.1"}, {"--laserpower", "0.1", "0.2 to 1000"});
+        // The other ends of the same two ranges, and a value joined to its option with =.
+        row("whole number below range", {"--segments", "99"}, {"--segments", "99", "100 to 65000"});
+        row("decimal above range", {"--laserpower", "1000.5"},
+            {"--laserpower", "1000.5", "0.2 to 1000"});
+        row("joined above range", {"--segments=65001"}, {"--segments", "65001", "100 to 65000"});
         row("fraction for whole number", {"--steps", "100.5"}, {"--steps", "100.5", "whole"});
         row("malformed", {"--x0", "10mm"}, {"--x0", "10mm", "0.01 to 1000"});
         row("not finite", {"--B", "inf"}, {"--B", "inf"});
@@ -241,6 +373,11 @@
         row("jobs above range", {"--sweep", "x0=1:2:1", "--jobs", "1025"},
             {"--jobs", "'1025'", "1 to 1024"});
         row("optics above range", {"--n-core", "4.5"}, {"--n-core", "4.5", "1 to 4"});
+        row("optics below range", {"--n-core", "0.5"}, {"--n-core", "0.5", "1 to 4"});
+        row("wavelength below range", {"--wavelength", "0.1"},
+            {"--wavelength", "0.1", "0.2 to 20 [um]"});
+        row("wavelength above range", {"--wavelength", "20.5"},
+            {"--wavelength", "20.5", "0.2 to 20 [um]"});
         row("optics malformed", {"--wavelength", "1550nm"},
             {"--wavelength", "1550nm", "0.2 to 20 [um]"});
         // wavelength is a real option, so the message has to say that it cannot be swept, not that
@@ -265,12 +402,20 @@
     void rangeLimitsAreAccepted()
     {
         // The corners of the ranges run without error: each at its limit.
-        const Run r = taperSim({"--segments", "100", "--steps", "100", "--r0", "1", "--x0", "0.01",
-                                "--w0", "10000", "--blackness", "1.05", "--L5", "-1000"});
+        const QStringList limits = {"--segments", "100",   "--steps",     "100",  "--r0",
+                                    "1",          "--x0",  "0.01",        "--w0", "10000",
+                                    "--blackness", "1.05", "--L5",        "-1000"};
+        const Run r = taperSim(limits);
         QCOMPARE(r.exitCode, 0);
         // Five lines as in a default run. Only stdout is counted, so a warning on stderr does not
         // matter here.
         QCOMPARE(r.out.count('\n'), 5);
+        // The run uses the limits as given and does not move them further inside the range.
+        const Run json = taperSim(limits + QStringList{"--json"});
+        QCOMPARE(json.exitCode, 0);
+        const QJsonObject params = json.json()["parameters"].toObject();
+        QCOMPARE(params["segments"].toDouble(), 100.0);
+        QCOMPARE(params["r0"].toDouble(), 1.0);
     }
 
     void limitsOfCountsAreAccepted()
@@ -282,6 +427,44 @@
         QCOMPARE(r.exitCode, 0);
         // The header and the two points, x0 = 1 and 2.
         QCOMPARE(r.out.count('\n'), 3);
+    }
+
+    // One job, fewer jobs than points, and far more jobs than points.
+    void sweepHoldsEachPointOnce_data()
+    {
+        QTest::addColumn<QString>("jobs");
+        QTest::newRow("one job") << "1";
+        QTest::newRow("two jobs") << "2";
+        QTest::newRow("most jobs") << "1024";
+    }
+
+    void sweepHoldsEachPointOnce()
+    {
+        QFETCH(QString, jobs);
+        const Run r = taperSim({"--sweep", "r0=62:63:0.5", "--segments", "100", "--steps", "100",
+                                "--jobs", jobs});
+        QCOMPARE(r.exitCode, 0);
+        const QList<QByteArray> rows = r.lines();
+        QCOMPARE(rows.size(), 4);
+        // The line count alone would accept one point twice in place of another.
+        for (const char* point : {"100,100,62,", "100,100,62.5,", "100,100,63,"}) {
+            int found = 0;
+            for (const QByteArray& row : rows)
+                if (row.startsWith(point))
+                    ++found;
+            QVERIFY2(found == 1, point);
+        }
+    }
+
+    void opticsOptionsChangeNoFigure()
+    {
+        const QStringList args = {"--segments", "100", "--steps", "100", "--json"};
+        const Run plain = taperSim(args);
+        const Run optics = taperSim(
+            args + QStringList{"--core-radius", "100", "--n-core", "1", "--wavelength", "0.2"});
+        QCOMPARE(plain.exitCode, 0);
+        QCOMPARE(optics.exitCode, 0);
+        QCOMPARE(differingFigure(plain.json(), optics.json()), QByteArray());
     }
 
     // Rebuilds the manual's sample from a live run, so a change to the model, the defaults or the
@@ -376,6 +559,50 @@
             QVERIFY2(line.size() < 80, line.constData());
     }
 
+    // One wide and one tall picture, so that swapped sides are found.
+    void outlinePngHasTheAskedSize_data()
+    {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("wide") << "320x200" << 320 << 200;
+        QTest::newRow("tall") << "200x320" << 200 << 320;
+    }
+
+    void outlinePngHasTheAskedSize()
+    {
+        QFETCH(QString, size);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("outline.png"));
+        const Run r = taperSim({"--outline", path, "--size", size});
+        QCOMPARE(r.exitCode, 0);
+        // Eight bytes of signature, then the IHDR chunk: its length, its name, and the width and
+        // height as big-endian 32-bit numbers.
+        const QByteArray png = contentsOf(path);
+        QVERIFY(png.size() > 24);
+        QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+        QCOMPARE(png.mid(12, 4), QByteArray("IHDR"));
+        QCOMPARE(int(qFromBigEndian<quint32>(png.constData() + 16)), width);
+        QCOMPARE(int(qFromBigEndian<quint32>(png.constData() + 20)), height);
+    }
+
+    void outlineSvgIsWellFormed()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("outline.svg"));
+        const Run r = taperSim({"--outline", path});
+        QCOMPARE(r.exitCode, 0);
+        QXmlStreamReader xml(contentsOf(path));
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+        // Reading on to the end finds a file that was cut short.
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    }
+
     // Every path lies in a folder that does not exist, so opening it fails for any user, whatever
     // their rights.
     void unwritableOutputIsNamed_data()
